SaveImage writes whatever numbers a memory holds, even though an image can only carry 0..999. A caller that has put 1000 or -1 into a saved cell through Cells gets a save that succeeds, the good image is replaced, and the fault shows only later, when LoadImage refuses the file. Such a save should fail with a std::runtime_error before anything is written. The message should give the path, then the table, cell and number of the first few cells at fault, and say how many more there are. Memories whose saved numbers are in range must save as they do today.

The limit on a cell lives on the reading side today. NextNumber compares the number with 0 and with highestCell and fails with "is not in 0..999" when it lies outside. ImageText, which builds the text for saving, has no such comparison: it passes each saved cell to std::to_string and appends the result. The two directions therefore disagree about what an image may contain.

Such a number can get into a memory easily enough. Cells has a non-const overload that returns a reference to a plain vector of int, so code and tests can store any int there. The virtual module itself is a less likely source, because the frames it receives carry at most three digits. The likely culprit is a slip in code that prepares a memory, and that is where an early, precise message helps most.

Take a memory whose AlarmImage has 1000 in cell 4, and assume that this cell is among the saved ones. Under the present lines ImageText writes the line " 1000 " for it and nothing in that function objects. When the file is loaded later, NextNumber parses 1000, finds it greater than 999 and throws. By then the earlier image has been replaced, and the message gives a line of the file, which the programmer still has to translate into a table and a cell.

With the check in place the same memory makes SaveImage throw at once. The message is the path, then the table's name, then ", cell 4: 1000 is not in 0..999". Cell numbers count from 0, so the 4 is the same index that the caller uses on the vector from Cells. The wording about the range is the one LoadImage already uses, so both directions describe the same fault in the same way.

The check has to come before the file beside the image is opened. If it sat inside ImageText, SaveImage would already have created or truncated the ".new" file by the time the exception was thrown, and a refused save would leave a stray file behind. At the top of SaveImage the refusal leaves the disk as it was, which is in keeping with the care that the function already takes to leave the old image whole when writing fails.

I considered clamping numbers to the range, or writing them and leaving the complaint to LoadImage. Clamping would turn a programming mistake into a plausible but wrong value on disk, which is worse than an error. A check in Cells is not practical either, because it hands out a reference and does not see what is stored afterwards. Saving is the one point where this file sees the final numbers and still has a healthy image to protect.

The bounds should exist once. I put the comparison into FitsCell and the message into NotInRange, and NextNumber uses both in place of its own expressions. FitsCell accepts a number that is at least 0 and at most highestCell, which is exactly the opposite of the present condition, so LoadImage accepts and refuses the same numbers with the same text. If the limit ever moved, reading and writing could not drift apart in what they accept.

The check and the writer must also look at the same cells. A table can have more cells than the file holds, and ImageText writes only the first row.saved of them. SavedCells returns that run as a std::span, and both ImageText and FaultsOf iterate over it. A number out of range in a cell beyond the saved ones does not block a save, because it never reaches the file and such cells load back as 0 anyway. Refusing it would break a save that gives a perfectly readable image.

LineReader stops at its first fault, but for saving I prefer to collect them. The whole memory is at hand, and a loop with a wrong formula tends to spoil many cells at once, so seeing several together shows the pattern. An unlimited list would be unreadable for a large table, so ReasonOf names at most five cells and ends with the number of those left out. If seven saved cells hold -1, the message names the first five in file order and closes with "; and 2 more". With exactly five faults there is no such ending.

For a memory whose saved numbers are all in range, FaultsOf returns an empty vector and SaveImage carries on to the writing it does today. The text keeps its form, with a blank on either side of each number and CR LF at the end of the line, because ImageText changes only in how it reaches the cells. The mark of an empty record is the ordinary number 42, so it passes, and so do the boundary values 0 and 999. The extra cost is one more pass over the saved cells, which should hardly matter next to writing a file.

The exception stays a std::runtime_error with the path in front, which is what the declaration of SaveImage promises for its failures, so a caller that already handles a failed save needs no new branch. One order does change: when a memory has a bad number and the target cannot be written either, the complaint is now about the number. That seems right to me, since the bad number would remain a problem at any other path.

Tests should pin down the boundaries first: 0 and 999 in saved cells survive a save and a load, while -1 and 1000 make SaveImage throw. A refused save over an existing image should leave that image with its old content and no ".new" file beside it. The message deserves one case with a single fault, checking table, cell and number, and one with more than five faults, checking the closing count. If some kind has a table with unsaved cells, a last case should put 1000 into one of them and expect the save to succeed.

@@ -3,7 +3,8 @@
  * image is text: the kind on the first line, then the saved cells of each table, one per line, in
  * the order TablesOf gives the tables. LoadImage reads through LineReader, which checks each line
  * and names the file and line of the first fault. SaveImage writes the same form LoadImage reads,
- * blanks and CR LF included.
+ * blanks and CR LF included. It refuses a memory with a number in a saved cell that LoadImage
+ * would not take back, and names the cells at fault.
  */
 #include "virtual_module/memory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int highestCell = 999;  // three digits on the line
+constexpr std::size_t mostNamedFaults = 5;  // a refused save only counts the faults after these
+
+// Whether an image can hold the number. Reading and writing both go by this.
+constexpr bool FitsCell(int number) {
+  return number >= 0 && number <= highestCell;
+}
+
+std::string NotInRange(int number) {
+  return std::to_string(number) + " is not in 0..999";
+}
 
 // The lines of a file with their ends cut off. Blank lines behind the last one do not count.
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
@@ -84,8 +96,8 @@
     if (!number) {
       Fail("\"" + line + "\" is not a number");
     }
-    if (*number < 0 || *number > highestCell) {
-      Fail(std::to_string(*number) + " is not in 0..999");
+    if (!FitsCell(*number)) {
+      Fail(NotInRange(*number));
     }
     return *number;
   }
@@ -112,17 +124,58 @@
   std::size_t next_ = 0;
 };
 
+// The cells of a table that go to disk. The rest load back as 0.
+std::span<const int> SavedCells(const Memory& memory, const TableRow& row) {
+  const std::span<const int> cells = memory.Cells(row.table);
+  return cells.first(static_cast<std::size_t>(row.saved));
+}
+
 std::string ImageText(const Memory& memory) {
   // The blanks around each number and the CR LF endings are what LoadImage strips again.
   std::string text = " " + std::to_string(memory.kind()) + " \r\n";
   for (const TableRow& row : TablesOf(memory.kind())) {
-    const std::vector<int>& cells = memory.Cells(row.table);
-    // Only row.saved cells go to disk, and the rest load back as 0.
-    for (int cell = 0; cell < row.saved; ++cell) {
-      text += " " + std::to_string(cells[static_cast<std::size_t>(cell)]) + " \r\n";
+    for (const int number : SavedCells(memory, row)) {
+      text += " " + std::to_string(number) + " \r\n";
     }
   }
   return text;
+}
+
+// A saved cell with a number that no image can hold.
+struct CellFault {
+  TableName table;
+  std::size_t cell;
+  int number;
+};
+
+// The faults of a memory in file order. Cells that stay out of the file are not looked at.
+std::vector<CellFault> FaultsOf(const Memory& memory) {
+  std::vector<CellFault> faults;
+  for (const TableRow& row : TablesOf(memory.kind())) {
+    const std::span<const int> cells = SavedCells(memory, row);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+      if (!FitsCell(cells[cell])) {
+        faults.push_back({row.table, cell, cells[cell]});
+      }
+    }
+  }
+  return faults;
+}
+
+// Names the first faults by table and cell, counted from 0 as in Cells, and counts the others.
+std::string ReasonOf(const std::vector<CellFault>& faults) {
+  const std::size_t named = std::min(faults.size(), mostNamedFaults);
+  std::string reason;
+  for (std::size_t i = 0; i < named; ++i) {
+    const CellFault& fault = faults[i];
+    reason += i == 0 ? "" : "; ";
+    reason += std::string(NameOf(fault.table)) + ", cell " + std::to_string(fault.cell) + ": " +
+              NotInRange(fault.number);
+  }
+  if (faults.size() > named) {
+    reason += "; and " + std::to_string(faults.size() - named) + " more";
+  }
+  return reason;
 }
 
 // Serves both the const and the non-const Cells, and throws when the kind lacks the table.
@@ -189,6 +242,11 @@
 }
 
 void SaveImage(const Memory& memory, const std::filesystem::path& path) {
+  // Checking before any file is opened lets a refused save leave the disk as it was.
+  const std::vector<CellFault> faults = FaultsOf(memory);
+  if (!faults.empty()) {
+    throw std::runtime_error(path.string() + ": " + ReasonOf(faults));
+  }
   // Writing beside the image first leaves the old one whole if writing fails, and the rename then
   // puts the new one in its place.
   const std::filesystem::path beside = path.string() + ".new";
